The chat benchmarks hand the benchmark library only one time per run. The search step times, the setPlainText baseline, the CPU times and the p99, worst, cut, heap and HTML length figures of the private chat lines appear only in the closing printed text. We want these figures in the library's own results too, per repetition, so that JSON output can be compared between builds.

Each benchmark gives its `benchmark::State` very little. The log benchmark reports an iteration time for the open and nothing about the three search steps, although it stores them in `figures.m_typed`, `figures.m_forward` and `figures.m_back`. The private chat benchmark passes on `figures.m_lines.m_total` and the item count. The rest goes through `printf` in the report that `RunWidgetBenchmarks` calls once, after all the benchmarks have run. A JSON file from the library therefore lacks the figures for which the goals are set. With `--benchmark_repetitions` there is a second loss: `figures` is overwritten by each repetition, so the printed text describes only the last one.

An example shows what goes missing. Take two quick runs of 300 lines that both total 3 s, one with a worst line of 0.9 s and the other with a worst line of 0.02 s. Today the library records 3000 ms and 100 items per second for both, so they look identical. With the new counters both have `line_mean_s` at 0.01, but `line_worst_s` is 0.9 in one and 0.02 in the other. Likewise, a forward step of 0.25 s currently leaves no trace in the log benchmark's record, and it will appear there as `search_forward_wall_s`.

I use the library's user counters because they belong to one run of one benchmark. They reach the console, the JSON output and the aggregates over repetitions without any format of our own. Registering each search step as a separate benchmark would also give it a time, but each one would then have to load the large log again or share a viewer between benchmarks. Parsing the printed text would tie a script to its wording. The values stay in seconds, as `Timed` and `LineFigures` hold them, and the `_s` suffix states this because the run's own time is shown in milliseconds. The cut count, the heap bytes and the HTML length are integers, so I convert them to `double` explicitly, which is what a counter stores.

Placement matters in the log benchmark. I set its counters inside the loop, after the last step, so a run that is skipped before the loop reports no zeros as if they were measurements. When `m_stepsFound` is false the counters are still set, but `SkipWithError` has already marked the run as failed, so a consumer has to look at the error first. In the chat line benchmark they go after the loop, beside `SetItemsProcessed`. In both places the iteration time is already recorded, so the counters do not enter the measured time.

The visible effect is extra columns on the console and extra keys in the JSON. The comment at the top should explain the counters and their unit. A check can run the quick sizes with JSON output and confirm that the named counters are present in both benchmarks. It should not pin the times, which depend on the machine.

@@ -11,6 +11,10 @@
 //   mean, 99th percentile and worst time per line, the cuts, and the heap
 //   held over the last 5 000 lines; baseline: the same lines appended to a
 //   bare text view without a cap.
+// The times of the open, of setPlainText and of the search steps, and the
+// figures of the private chat lines, are also counters of their benchmarks
+// (names ending in _s are seconds), so that --benchmark_format=json and
+// --benchmark_out carry them, one set per repetition.
 // LK_BENCH_QUICK=1 takes a log of 500 kB and 300 lines so that CI runs it
 // briefly (in the sanitizer build a line costs tens of milliseconds).
 
@@ -175,6 +179,18 @@
         figures.m_stepsFound = forwardOffered && backOffered && forward->isEnabled() && !back->isEnabled();
         if (!figures.m_stepsFound)
             io_state.SkipWithError("the steps did not reach both matches");
+
+        // Set in the loop: a run skipped before it has no figures to report.
+        io_state.counters["open_wall_s"] = figures.m_open.m_wall;
+        io_state.counters["open_cpu_s"] = figures.m_open.m_cpu;
+        io_state.counters["set_plain_text_wall_s"] = figures.m_setPlainText.m_wall;
+        io_state.counters["set_plain_text_cpu_s"] = figures.m_setPlainText.m_cpu;
+        io_state.counters["search_typed_wall_s"] = figures.m_typed.m_wall;
+        io_state.counters["search_typed_cpu_s"] = figures.m_typed.m_cpu;
+        io_state.counters["search_forward_wall_s"] = figures.m_forward.m_wall;
+        io_state.counters["search_forward_cpu_s"] = figures.m_forward.m_cpu;
+        io_state.counters["search_back_wall_s"] = figures.m_back.m_wall;
+        io_state.counters["search_back_cpu_s"] = figures.m_back.m_cpu;
     }
 }
 
@@ -193,6 +209,16 @@
         io_state.SetIterationTime(figures.m_lines.m_total);
     }
     io_state.SetItemsProcessed(io_state.iterations() * kLines);
+
+    const bench::LineFigures& lines = figures.m_lines;
+    io_state.counters["line_mean_s"] = lines.m_mean;
+    io_state.counters["line_cpu_mean_s"] = lines.m_cpuMean;
+    io_state.counters["line_p99_s"] = lines.m_p99;
+    io_state.counters["line_worst_s"] = lines.m_worst;
+    io_state.counters["cuts"] = double(lines.m_cuts);
+    io_state.counters["cut_mean_s"] = lines.m_cutMean;
+    io_state.counters["heap_last_half_bytes"] = double(lines.m_heapLastHalf);
+    io_state.counters["view_html_chars"] = double(lines.m_htmlLength);
 }
 
 void BM_BareViewBaseline(benchmark::State& io_state)
